The context tests always wait with something still to wait for. Nothing pins down what happens when a wait starts on a context that has already ended while a wake-up is pending, an item is queued or a permit is free. A deadline or time limit that lies in the past is not tested either. Please cover these cases for contexts ended by a cancel and by a deadline: what is ready is still handed out, and otherwise the wait fails at once. Also check that a refused permit leaves the semaphore's count unchanged. Shutdown code may lose work if this drifts.

The tests in this area use contexts to end waits that have nothing to give. In `CancelWakesEveryWait` the context starts live, and the wake signal and the queue next to it start empty. The queue checks near the places I want to touch pass `Ctx()` with limits such as `Clock::now() + 1h` or `Clock::now() + 1ms`. So the context is live when the wait begins, or there is nothing ready to hand out. The combination of an ended context and a ready result is left open.

That combination has a defined answer. `Ctx::waitUntil` promises to give the last value of `ready()`, and it passes the predicate on to the standard `condition_variable_any` waits. Those evaluate the predicate even when stop has been requested or the time has passed. A pending wake-up, a queued item or a free permit therefore wins over the end of the context. This is easy to break with a well-meant early return on `ctx.done()`, and the current checks would probably still pass.

Take a cancelled context and a queue holding 1, 2 and 3. Today `pop(ctx)` gives 1, but no check asks for that. If somebody made `popUntil` return early on an ended context, the result would become `std::nullopt` and the item would stay in the queue. With the new queue test, `EXPECT_EQ(q.pop(ctx), 1)` fails in that case, so the drift shows up in the test run and not as items lost at shutdown.

A context can end in two ways, and they reach the wait by different routes. A cancel fires the stop token, while a deadline only limits how long the wait may last. An implementation could treat one correctly and the other wrongly, so I want each primitive checked with both. A small helper, `endedCtxs`, returns one context of each kind, and the three primitive tests loop over them. `SCOPED_TRACE(errText(ctx))` names the reason in a failure message, which tells me which of the two contexts was in use.

For the deadline kind I use `withDeadline(Ctx(), Clock::now() - 1ms)`. The obvious alternative is `withTimeout(Ctx(), 1ms)`, which the semaphore test already uses for its refused `take`. That suits a wait that should run out, but here the context has to be over before the wait starts, and a short time-out would need a sleep first. A deadline in the past needs no sleep and does not depend on how the threads are scheduled.

A deadline in the past is also an input worth its own test. `PastDeadlineStartsEnded` checks that such a context keeps the given deadline, that it reports "context deadline exceeded", and that an hour-long `sleepCtx` on it returns false. It then derives a child with a one-hour time-out. The child must take over the past deadline and be over as well, because a child ends at its parent's deadline when that is earlier. A child that took its own hour instead would fail both checks.

For the wake signal, the order of the calls matters. On an ended context the first `wait` must give false, because nothing is pending. After `notify` it must give true, and the next `wait` must give false again. The last step shows that the wake-up was consumed, and not merely noticed. After the loop I repeat the idea on a live context with `waitUntil` and a limit 1ms in the past, since that limit is a separate argument from the context's own deadline.

For the queue, an empty `pop` on the ended context gives `std::nullopt` first. Three pushes then fill the queue of capacity 3, and `pop(ctx)` gives 1. A `popUntil` on a live context with a limit in the past gives 2. After `close`, `pop(ctx)` still gives 3 and then `std::nullopt`. This covers a queue that is closed while the context has also ended, which is probably the usual state of affairs at shutdown. It also shows that the order of the items is kept throughout.

The semaphore needs more care, because it can fail in two directions. With one permit, `take` on an ended context must succeed and leave `available()` at 0. A second `take` must then be refused with the context's own message and code, so I compare both against `ctx.err()` and do not write the texts out again. After `held->reset()` the count must be 1. A refusal that took a permit would leave a lower number, and one that gave a permit back would leave a higher one.

The existing `PermitsAreCountedAndGivenBack` test has the same small gap. Both permits of `Semaphore sem(2)` are held by `a` and `b` when a `take` with a 1ms time-out is refused, yet the count is not read at that point. I read `available()` straight afterwards and expect 0. Checking there, before the waiter thread starts, means no other thread can change the number, so a wrong value can only come from the calls this thread has already made, the refused `take` being the last of them.

I considered putting these cases into `CancelWakesEveryWait`. That test runs its waits on threads and does not fix whether a wait begins before or after the cancel, so it is a poor place to ask for an exact sequence of results. Separate tests on a single thread are easier to read and always take the same path. If a wait on an ended context did block, it would show as a hang, which is already how this suite exposes a missed wake-up.

The comment at the top of the tests says that waits must return when the context ends. That stays true, but it would no longer describe everything these tests demand, so it gains the rule that something ready is still handed out first. No behaviour of the program has to change, because the expected results follow from what `ctx.h` and `sync.h` already promise. The checks that exist now keep their expectations.

@@ -2,8 +2,10 @@
  * Tests how contexts end and how blocking primitives respond. The first tests build small trees of
  * contexts and check that a cancel or a deadline reaches descendants but not parents or siblings,
  * with the first reason kept. The later ones pass contexts to sleeps, wake signals, queues and
- * semaphores, which must return when the context ends. Hour-long limits stand for "not by itself",
- * so a missed wake-up shows as a hang rather than a quiet pass.
+ * semaphores, which must return when the context ends. Where a wait starts on a context that has
+ * already ended, what is ready must still be handed out; only without it does the wait fail.
+ * Hour-long limits stand for "not by itself", so a missed wake-up shows as a hang rather than a
+ * quiet pass.
  */
 #include <atomic>
 #include <thread>
@@ -68,6 +70,25 @@
   EXPECT_EQ(errText(parent), "context deadline exceeded");
   // Very long time-outs saturate instead of overflowing.
   EXPECT_EQ(withTimeout(Ctx(), Duration::max()).deadline(), TimePoint::max());
+}
+
+TEST(Ctx, PastDeadlineStartsEnded) {
+  const TimePoint past = Clock::now() - 1ms;
+  Ctx late = withDeadline(Ctx(), past);
+  EXPECT_EQ(late.deadline(), past);
+  EXPECT_EQ(errText(late), "context deadline exceeded");
+  EXPECT_FALSE(sleepCtx(late, 1h));
+  // A longer time-out below it does not bring it back.
+  Ctx child = withTimeout(late, 1h);
+  EXPECT_EQ(child.deadline(), past);
+  EXPECT_EQ(errText(child), "context deadline exceeded");
+}
+
+// One context ended by a cancel and one by its deadline, for waits that start too late.
+std::vector<Ctx> endedCtxs() {
+  Ctx canceled = withCancel(Ctx());
+  canceled.cancel();
+  return {canceled, withDeadline(Ctx(), Clock::now() - 1ms)};
 }
 
 TEST(Ctx, CancelWakesEveryWait) {
@@ -136,6 +157,22 @@
   EXPECT_TRUE(w.wait(Ctx()));
 }
 
+TEST(WakeSignal, PendingWakeUpWinsOverAnEndedContext) {
+  for (const Ctx& ctx : endedCtxs()) {
+    SCOPED_TRACE(errText(ctx));
+    WakeSignal w;
+    EXPECT_FALSE(w.wait(ctx));
+    w.notify();
+    EXPECT_TRUE(w.wait(ctx));
+    EXPECT_FALSE(w.wait(ctx));  // consumed by the wait before
+  }
+  // The same holds for a time limit that has already passed on a live context.
+  WakeSignal w;
+  w.notify();
+  EXPECT_TRUE(w.waitUntil(Ctx(), Clock::now() - 1ms));
+  EXPECT_FALSE(w.waitUntil(Ctx(), Clock::now() - 1ms));
+}
+
 TEST(BoundedQueue, DropsWhenFullAndDrainsAfterClose) {
   BoundedQueue<std::string> q(2);
   EXPECT_TRUE(q.tryPush("a"));
@@ -153,11 +190,45 @@
   EXPECT_EQ(q.popUntil(Ctx(), Clock::now() + 1h), std::nullopt);
 }
 
+TEST(BoundedQueue, QueuedItemsWinOverAnEndedContext) {
+  for (const Ctx& ctx : endedCtxs()) {
+    SCOPED_TRACE(errText(ctx));
+    BoundedQueue<int> q(3);
+    EXPECT_EQ(q.pop(ctx), std::nullopt);
+    EXPECT_TRUE(q.tryPush(1));
+    EXPECT_TRUE(q.tryPush(2));
+    EXPECT_TRUE(q.tryPush(3));
+    EXPECT_EQ(q.pop(ctx), 1);
+    // A time limit that has already passed keeps nothing back either.
+    EXPECT_EQ(q.popUntil(Ctx(), Clock::now() - 1ms), 2);
+    q.close();
+    EXPECT_EQ(q.pop(ctx), 3);
+    EXPECT_EQ(q.pop(ctx), std::nullopt);
+  }
+}
+
 TEST(BoundedQueue, PopWaitsForAPush) {
   BoundedQueue<int> q(1);
   std::jthread producer([&] { q.tryPush(7); });
   EXPECT_EQ(q.pop(Ctx()), 7);
   EXPECT_EQ(q.popUntil(Ctx(), Clock::now() + 1ms), std::nullopt);
+}
+
+TEST(Semaphore, FreePermitWinsOverAnEndedContext) {
+  for (const Ctx& ctx : endedCtxs()) {
+    SCOPED_TRACE(errText(ctx));
+    Semaphore sem(1);
+    auto held = sem.take(ctx);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(sem.available(), 0);
+    auto refused = sem.take(ctx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), errText(ctx));
+    EXPECT_EQ(refused.error().code(), ctx.err()->code());
+    held->reset();
+    // Back to the one permit: the refused take neither used one up nor made one.
+    EXPECT_EQ(sem.available(), 1);
+  }
 }
 
 TEST(Semaphore, PermitsAreCountedAndGivenBack) {
@@ -167,6 +238,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(sem.tryAcquire());
   EXPECT_EQ(sem.take(withTimeout(Ctx(), 1ms)).error().message(), "context deadline exceeded");
+  // a and b still hold both permits; the take that timed out must not have moved the count.
+  EXPECT_EQ(sem.available(), 0);
 
   std::atomic<bool> got{false};
   std::jthread waiter([&] {
